The rules for writing a plain number stand twice in the code: `write_number` and `write_signed_digits` each split off implied decimal places, drop leading zeros, leave the minus off zero and put zeros after the point. The two versions are written differently, so a reader has to prove that they agree, and a later correction can easily reach only one of them. These rules should be stated once and hold for both functions. `write_number` also repeats its reading of a run of digits, which should be stated once too. The output of both functions must stay exactly as it is.

Both writers end up doing the same job. Once the sign is known and the digits are found, each must decide how many digits belong after the point, strip the leading zeros before it, suppress the minus for a zero value, write a lone 0 where no whole digit is left, and fill in zeros when there are fewer digits than implied places. `write_number` does this with string views and `std::memcpy`, while `write_signed_digits` does it with index arithmetic and byte loops.

The cause of the awkwardness is that the same rule takes two shapes. In `write_number` the zero test is an empty `whole` together with `std::all_of` over `places`. In `write_signed_digits` it is `first` reaching `digits.size()`. In `write_number` the missing places are held in `leading_zeros`, and in `write_signed_digits` they are a loop from `places` up to `decimals`. Each form is correct, but their agreement has to be worked out by hand, and a change to one gives no hint that the other needs it too.

I first check that the two really are equivalent, because otherwise sharing the code would alter results. The split in `write_number` has two branches, depending on whether `whole.size()` reaches `decimals`. `write_signed_digits` expresses both branches with one `std::min` of the digit count and `decimals`: that many digits are places, the remainder is whole, and `decimals` minus the places is the number of zeros to put in front. When there are enough digits the last figure is 0, and when there are too few the whole part is empty, which matches the two branches exactly.

The `std::min` form is therefore the one to keep for the split. It also handles zero decimals without a special case: no places, all digits whole and no leading zeros. The `decimals > 0` condition in `write_number` can go, and only the question of a written point remains, since a written point overrides `decimals`.

For the output I keep the view-based form from `write_number`, because it is the more general of the two. It has to cope with places that come from a written point, where their number has nothing to do with `decimals`. The loops in `write_signed_digits` take the number of places from `decimals` and could not serve that case without another parameter. So the shared part consists of a small `SplitDigits` struct holding `whole`, `places` and `leading_zeros`, a function `split_implied` that fills it from a run of digits, and a function `write_split` that writes it.

One condition needs care: when the point is left out. `write_signed_digits` returns early if `decimals` is 0, whereas `write_number` returns early if `places` is empty and `leading_zeros` is 0. After an implied split, the size of `places` plus `leading_zeros` always equals `decimals`, so both are zero exactly when `decimals` is. The view-based condition thus covers both functions, and it still turns `5.` into 5 where a point is allowed.

Take `-0012345` with `decimals` 2. In `write_signed_digits` today, `digits` is `0012345`, `places` is 2, `whole` is 5 and `first` is 2, so the output is a minus, 123, the point and 45. With the shared code the split gives `00123` and `45` with no leading zeros, the front zeros are stripped to leave `123`, and the result is again -123.45. `write_number` reaches the same text from the same split.

The short and zero cases are where a mistake would hide. For `+7` with `decimals` 3, the split gives an empty `whole`, `7` as places and 2 leading zeros, and both the present and the new form write 0.007. For `-000` with `decimals` 2, `first` runs to the end today, so no minus is written and the output is 0.00. In the new form the single whole digit is stripped, both places are zeros, `zero` is true, and the output is also 0.00.

There is a simpler alternative: let `write_signed_digits` call `write_number` with no point allowed. It would remove even more code, but it would also bring back the search for a sign at either end and for a point, which the separate function exists to avoid. Its header promises one pass with nothing to find. Sharing only the split and the output keeps that distinction, because `write_signed_digits` still takes its sign from the first character and its digits from the rest without checking either.

The cost on the fast path deserves an honest look. `write_signed_digits` goes from byte loops to `std::memcpy` and `std::memset` with lengths known only at run time, and for very short numbers that is not obviously faster. It may even be slightly slower if the compiler makes real calls of them. The zero test is cheap, because it looks at `places` only when no whole digit is left. I consider this acceptable for one statement of the rules, but the speed on records full of stored numbers should still be measured.

Moving to `std::memcpy` also makes one precondition matter formally: the input and the output must not overlap. The present loops do not really support overlap either, since a minus plus the inserted point can overwrite a digit that has not been read yet. For example, `-12345` with `decimals` 2 written over itself puts the point where the 4 still stands. I state the requirement in a comment at `write_signed_digits`. Its caller in the field writer probably passes separate buffers already, and that should be confirmed.

The other repetition is the reading of digits in `write_number`. The whole part and the places each remember a start pointer, advance `at` while `is_digit` holds, and build a view from the two pointers. A `take_digits` function that advances `at` by reference and returns the view says this once. I keep the pointers rather than convert the function to shrinking views, because the sign and blank handling just before it already works on `at` and `end` and gains nothing from being rewritten.

Rejection has to stay ahead of any output. The check for leftover characters and for a number with no digits at all remains between the reading and the writing, so `nullptr` is still returned with the buffer untouched. That order also means a written point always comes with at least one digit somewhere. An empty `places` with a written point returns before the copy of the places, so a view with a null pointer never reaches `std::memcpy`.

No declaration changes, so callers are unaffected. The tests already run `write_number` and `write_signed_digits` through the same harness for stored digits, which is a good base for this. What should be pinned down is the literal text, since comparing two functions that share code proves less than it did: `-0012345` with 2 decimals, `+7` with 3, `-000` with 0 and with 2, and a digit count exactly equal to `decimals`, such as `-45` with 2, which gives -0.45. For `write_number` alone, `5.` and `.5` with a point allowed should stay 5 and 0.5 whatever `decimals` says.

@@ -19,6 +19,50 @@
 
 bool is_sign(char c) {
   return c == '-' || c == '+';
+}
+
+// The digits of a number on either side of its point, as views of the text they stand in.
+struct SplitDigits {
+  std::string_view whole;
+  std::string_view places;
+  std::size_t leading_zeros = 0;  // to write between the point and places
+};
+
+// Moves at past the digits that start there, if any, and returns them.
+std::string_view take_digits(const char*& at, const char* end) {
+  const char* const begin = at;
+  while (at < end && is_digit(*at)) ++at;
+  return {begin, static_cast<std::size_t>(at - begin)};
+}
+
+// Implied places are the last digits; fewer digits than places are zeros in front. With decimals
+// 2, 12345 splits into 123 and 45; with 3, 5 becomes 0.005.
+SplitDigits split_implied(std::string_view digits, unsigned decimals) {
+  const std::size_t places = std::min<std::size_t>(digits.size(), decimals);
+  const std::size_t whole = digits.size() - places;
+  return {digits.substr(0, whole), digits.substr(whole), decimals - places};
+}
+
+// Leaves out needless leading zeros, and the minus of a zero. Returns where the number ends.
+char* write_split(const SplitDigits& digits, bool negative, char* out) {
+  std::string_view whole = digits.whole;
+  const std::string_view places = digits.places;
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  const bool zero =
+      whole.empty() && std::all_of(places.begin(), places.end(), [](char c) { return c == '0'; });
+  if (negative && !zero) *out++ = '-';
+  if (whole.empty()) {
+    *out++ = '0';
+  } else {
+    std::memcpy(out, whole.data(), whole.size());
+    out += whole.size();
+  }
+  if (places.empty() && digits.leading_zeros == 0) return out;
+  *out++ = '.';
+  std::memset(out, '0', digits.leading_zeros);
+  out += digits.leading_zeros;
+  std::memcpy(out, places.data(), places.size());
+  return out + places.size();
 }
 
 }  // namespace
@@ -82,71 +126,25 @@
     --end;
     while (end > at && end[-1] == ' ') --end;
   }
-  const char* const whole_begin = at;
-  while (at < end && is_digit(*at)) ++at;
-  std::string_view whole(whole_begin, static_cast<std::size_t>(at - whole_begin));
+  const std::string_view whole = take_digits(at, end);
   std::string_view places;
   bool point = false;
   if (at < end && *at == '.') {
     if (!point_allowed) return nullptr;
     point = true;
-    const char* const places_begin = ++at;
-    while (at < end && is_digit(*at)) ++at;
-    places = std::string_view(places_begin, static_cast<std::size_t>(at - places_begin));
+    ++at;
+    places = take_digits(at, end);
   }
   if (at != end || (whole.empty() && places.empty())) return nullptr;
-  // Implied places are the last digits; fewer digits than places are zeros in front.
-  std::size_t leading_zeros = 0;
-  // A written point overrides decimals. With decimals 2, 12345 splits into 123 and 45; with 3, 5
-  // becomes 0.005.
-  if (!point && decimals > 0) {
-    if (whole.size() >= decimals) {
-      places = whole.substr(whole.size() - decimals);
-      whole = whole.substr(0, whole.size() - decimals);
-    } else {
-      leading_zeros = decimals - whole.size();
-      places = whole;
-      whole = {};
-    }
-  }
-  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-  const bool zero =
-      whole.empty() && std::all_of(places.begin(), places.end(), [](char c) { return c == '0'; });
-  if (negative && !zero) *out++ = '-';
-  if (whole.empty()) {
-    *out++ = '0';
-  } else {
-    std::memcpy(out, whole.data(), whole.size());
-    out += whole.size();
-  }
-  if (places.empty() && leading_zeros == 0) return out;
-  *out++ = '.';
-  std::memset(out, '0', leading_zeros);
-  out += leading_zeros;
-  std::memcpy(out, places.data(), places.size());
-  return out + places.size();
+  // A written point overrides decimals.
+  if (point) return write_split({whole, places, 0}, negative, out);
+  return write_split(split_implied(whole, decimals), negative, out);
 }
 
+// Here too, text must not overlap out.
 char* write_signed_digits(std::string_view text, unsigned decimals, char* out) {
   const bool negative = text[0] == '-';
-  const std::string_view digits = text.substr(1);
-  const std::size_t places = std::min<std::size_t>(digits.size(), decimals);
-  const std::size_t whole = digits.size() - places;
-  std::size_t first = 0;  // the first digit that is not a zero, or the end
-  while (first < digits.size() && digits[first] == '0') ++first;
-  // No digit but zeros leaves first at the end, so zero gets no minus.
-  if (negative && first < digits.size()) *out++ = '-';
-  if (first >= whole) {
-    *out++ = '0';
-  } else {
-    for (std::size_t k = first; k < whole; ++k) *out++ = digits[k];
-  }
-  if (decimals == 0) return out;
-  *out++ = '.';
-  // +7 with decimals 3 has one place, so two zeros go first: 0.007.
-  for (std::size_t k = places; k < decimals; ++k) *out++ = '0';
-  for (std::size_t k = whole; k < digits.size(); ++k) *out++ = digits[k];
-  return out;
+  return write_split(split_implied(text.substr(1), decimals), negative, out);
 }
 
 }  // namespace zel::layout
